The world lifetime tests let through failures they are meant to catch. The check that an overlap survives a rebuild of the body still passes if the overlap ends and starts again. The check after the body is destroyed looks only at the latest event. The test about a replaced world takes the world away but never supplies another, and it ignores the rigidbody. Make these two tests fail when an overlap restarts or its exit comes early or more than once, and when a body or collider is not released and then taken up by the next world.

The weakest check is the one after SetMass(3). It steps once and expects the Recorder on the zone to have counted three TriggerStay events, which is meant to show that rebuilding the body keeps the overlap going. In this engine, however, a pair that starts gets its enter and its first stay in the same step. An overlap that was torn down and begun again would therefore also add exactly one stay.

With concrete values, the zone holds TriggerEnter, TriggerStay, TriggerStay before SetMass. If the overlap continues, one more TriggerStay arrives and the stay count is 3. If it restarts, the zone receives TriggerExit, TriggerEnter, TriggerStay, and the stay count is again 3. The present line passes in both cases. Once the enter count must be 1 and the exit count 0, the second sequence gives 2 and 1 and fails. I keep the stay count, because it still catches an overlap that simply falls silent.

The end of the same test has a similar hole. After DestroyImmediate(rb) and one step, it only asks that the latest event be a TriggerExit. A doubled exit, or an exit delivered during DestroyImmediate with nothing after it, would satisfy that. The comment above says that the exit still needs a step, yet nothing checks it. I want a zero exit count before the step, then the whole sequence of enter, three stays and one exit, with the crate's collider as the other side of that exit. One further step should add nothing, since two static colliders never meet, so the total stays at five.

The second test has a different problem: its name speaks of a replaced world, but it only calls SetPhysics(nullptr) and stops there. The Rigidbody pointer is thrown away, so only the collider is checked for having been released. It also never confirms that the collider was registered beforehand, so EXPECT_FALSE(box->isRegistered()) would hold even if the box had never joined. Asserting registration of both components first, and its absence afterwards, makes the release itself the thing under test.

While there is no world, I also want to see that the body really behaves as detached. Rigidbody documents that MovePosition sets the transform directly when no world is installed, whereas inside a world the move waits for the next physics step. So MovePosition({4, 0, 0}) followed by a frame must leave the object at x = 4. A body that still believed in its old world would queue the move, and the object would remain at the origin.

Then a second PhysicsWorld::Install completes the story. Install takes up the colliders and bodies that are already enabled, so the body must be registered at once while the disabled box must not be. Enabling the box afterwards has to register it with the new world and attach it to the same body. Leaving the box disabled across Install is deliberate, because it separates what Install does from what the enabled hook does.

Registration alone does not show that the new world holds the right shape and pose, so a ray answers that. The box is given size 2 while no world exists and its object moves to x = 4, so it spans 3 to 5 along x. A ray going down at x = 4.8 hits it. With the default size of 1 the box would end at 4.5 and the ray would miss, and a box left around the origin would be missed as well. Checking hit.collider ties the answer to this box. I do not compare the hit point, since the collision library's margins probably shift it slightly and that is not the subject here.

I considered installing the second world straight over the first, without the empty stretch in between. That depends on the order in which Install registers components and the old world lets them go, which I would have to check first. Going through SetPhysics(nullptr) keeps what the test already exercises and relies only on documented behaviour. I also considered comparing the full event list after SetMass, but the three counts say more directly which part went wrong, and the full list is compared at the end anyway.

Some wording has to follow. The test name should say that components are detached until the next world, because a replacement does not leave them detached. The comment saying that the calls carry no expectations stops being true once the size and the move are checked, and the file's opening comment should mention the stretch between two worlds. Only the tests change, and the existing expectations remain.

@@ -1,6 +1,6 @@
 /*
  * Checks how rigidbodies and colliders behave as the physics world comes and goes around them:
- * made before there is one, left over after it is taken away, and regrouped when a body is added
+ * made before there is one, left over between two worlds, and regrouped when a body is added
  * or removed. The first two tests build a bare engine, so they decide when PhysicsWorld::Install
  * runs. The last uses the fixture's world and reads a Recorder to tell an overlap that went on
  * from one that started again.
@@ -38,18 +38,38 @@
   EXPECT_TRUE(Physics::Raycast({{4, 5, 0}, {0, -1, 0}}, hit));
 }
 
-TEST(PhysicsWithoutWorld, WorldReplacedWhileComponentsLiveLeavesThemDetached) {
+TEST(PhysicsWithoutWorld, WorldTakenAwayLeavesComponentsDetachedUntilTheNext) {
   Engine engine{EngineConfig{.dataDirectory = {}, .seed = 1, .consoleLog = false}};
   PhysicsWorld::Install(engine);
   SceneObject& o = engine.CreateObject("o");
-  o.AddComponent<Rigidbody>();
+  auto* rb = o.AddComponent<Rigidbody>();
   auto* box = o.AddComponent<BoxCollider>();
+  // Both have joined, so being unregistered below can only come from losing the world.
+  ASSERT_TRUE(rb->isRegistered());
+  ASSERT_TRUE(box->isRegistered());
   engine.SetPhysics(nullptr);
+  EXPECT_FALSE(rb->isRegistered());
   EXPECT_FALSE(box->isRegistered());
-  // These calls carry no expectations: they only have to run through with the world already gone.
+  // These calls have to run through with the world already gone, and what they set has to last.
   box->SetSize({2, 2, 2});
   box->SetEnabled(false);
+  rb->MovePosition({4, 0, 0});
   engine.RunFrame(0.1f);
+  // A body still waiting for a step of its old world would have stayed at the origin.
+  EXPECT_EQ(o.transform().position(), (Vec3{4, 0, 0}));
+
+  // The next world takes up the enabled body at once, and the box when it is enabled again.
+  PhysicsWorld& next = PhysicsWorld::Install(engine);
+  EXPECT_TRUE(rb->isRegistered());
+  EXPECT_FALSE(box->isRegistered());
+  box->SetEnabled(true);
+  EXPECT_TRUE(box->isRegistered());
+  EXPECT_EQ(box->attachedRigidbody(), rb);
+  EXPECT_EQ(next.bodyCount(), 1);
+  // 0.8 beside the centre: inside the box of size 2, outside one of the default size 1.
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast({{4.8f, 5, 0}, {0, -1, 0}}, hit));
+  EXPECT_EQ(hit.collider.Get(), box);
 }
 
 TEST_F(PhysicsFixture, BodyAddedOrRemovedReattachesItsCollidersAndKeepsTheirPairs) {
@@ -67,13 +87,22 @@
   EXPECT_EQ(atZone->Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerStay"}));
   rb->SetMass(3);  // a rebuild of the body keeps the overlap going
   Step(1);
+  // An overlap that started again would add one stay too, but with an exit and a second enter.
   EXPECT_EQ(atZone->Count("TriggerStay"), 3);
+  EXPECT_EQ(atZone->Count("TriggerEnter"), 1);
+  EXPECT_EQ(atZone->Count("TriggerExit"), 0);
   // Destroyed immediately, so the collider has already let go of the body on the next line, while
   // the exit event still needs a step.
   engine.DestroyImmediate(rb);  // static again: the pair comes apart on the next step
   EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  EXPECT_EQ(atZone->Count("TriggerExit"), 0);
   Step(1);
   EXPECT_EQ(atZone->events.back().kind, "TriggerExit");
+  EXPECT_EQ(atZone->events.back().other, box);
+  EXPECT_EQ(atZone->Kinds(), (std::vector<std::string>{"TriggerEnter", "TriggerStay", "TriggerStay", "TriggerStay",
+                                                       "TriggerExit"}));
+  Step(1);  // two static colliders again: nothing more
+  EXPECT_EQ(atZone->events.size(), 5u);
 }
 
 }  // namespace
